The service entry tests check durations and the executing flag for overlapping calls, but not the invoke counts, and the statistics reset test stops once everything reads zero. A count that goes wrong around a reset would therefore pass there. Please have these tests also pin the Tav and service counts for overlapping and interrupted calls, and for calls made after a reset.

In OverlappingCalls, each row replays a sequence of begins, ends and resets, then compares IsExecuting and the three durations. It says nothing about InvokeCount or TotalInvokeCount, although the steps move both. The reset test has a similar gap: it ends on zeros and a LoadCount of 1, so it shows that a reset clears the points but not that counting works from there.

The gap matters because a reset does not clear the underlying counter. TavEntry and ServiceEntry both keep the number of calls begun since the load, remember that number at a reset, and publish the difference, never below 0. A wrong remembered number can still publish zeros at the reset and only show up at the next begin. A call that is open during the reset is the other delicate case, since its begin falls before the reset and its end after it.

I extend the existing table instead of writing a separate test, because its step language already expresses these situations. Each row gets an expected invokeCount, checked against both Add's InvokeCount and the service's TotalInvokeCount. One number serves for both because the table's steps only call Add. The expected values assume that a row starts from cleared statistics, which the expected durations already rely on. I also want one row with calls on both sides of a reset, placed before the rows where an end has no counted begin, so that it starts from a balanced state.

Take "b r e40". Today the row asks for a false flag and durations of {40, 40, 40}, so an InvokeCount stuck at 1 goes unnoticed. With the new column it must read 0, because the only begin precedes the reset, while the duration is still recorded. For "b b e30" the count must be 2, even though one call is still open, since begins are what is counted. The row "b e20 r b b e30 e50" must give a count of 2 and durations of {50, 30, 50}; a count of 3 or a minimum of 20 would mean that something leaked through the reset. "e5" must leave the count at 0.

In the reset test I continue after the LoadCount check with a 30 ms call to Add. Add and the service must then read 1, Ticker must stay at 0, and the durations must be {30, 30, 30}. A call to Ticker then brings Ticker to 1 and the service to 2 while Add stays at 1, which pins that the total covers both Tavs and that their counts remain separate. The calls run on the test's own thread, so I see no need to wait for the writer thread before reading. The existing expectations keep their values, and the header code indicates that the program already behaves this way, so only the tests need to change.

@@ -170,12 +170,14 @@
     const char* name;
     const char* steps;  // b: a call begins, e<n>: a call ends after n ms, r: reset
     bool executing;
+    double invokeCount;  // begins since the latest reset
     std::vector<double> durations;
   } rows[] = {
-      {"one of two ended", "b b e30", true, {30, 30, 30}},
-      {"both ended", "b b e30 e10", false, {10, 10, 30}},
-      {"reset during a call", "b r e40", false, {40, 40, 40}},
-      {"end without a begin", "e5", false, {5, 5, 5}},
+      {"one of two ended", "b b e30", true, 2, {30, 30, 30}},
+      {"both ended", "b b e30 e10", false, 2, {10, 10, 30}},
+      {"calls on both sides of a reset", "b e20 r b b e30 e50", false, 2, {50, 30, 50}},
+      {"reset during a call", "b r e40", false, 0, {40, 40, 40}},
+      {"end without a begin", "e5", false, 0, {5, 5, 5}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -192,6 +194,10 @@
     // With "b b e30" one call is still open, so the flag stays true. An end without a begin leaves
     // it false and still records its duration.
     EXPECT_EQ(Flag(kAdd + L"IsExecuting"), row.executing);
+    // Begins are counted, not ends: a call open during a reset drops out of the count although its
+    // duration is recorded. Only Add is called here, so the service's total is the same number.
+    EXPECT_EQ(Number(kAdd + L"InvokeCount"), row.invokeCount);
+    EXPECT_EQ(Number(kCalc + L"TotalInvokeCount"), row.invokeCount);
     EXPECT_EQ(Durations(), row.durations);
     while (Flag(kAdd + L"IsExecuting")) manager_->EventTavInstanceEnd(2990, add, Milliseconds(0));
   }
@@ -245,6 +251,18 @@
   EXPECT_EQ(Number(kCalc + L"TotalInvokeCount"), 0.0);
   // The reset clears call statistics only; the number of loads is kept.
   EXPECT_EQ(Number(kCalc + L"LoadCount"), 1.0);
+  // Later calls count from 0 again, and the first one seeds all three durations: the 20 from
+  // before the reset is no longer the minimum.
+  Call(L"Add", 30);
+  EXPECT_EQ(Number(kAdd + L"InvokeCount"), 1.0);
+  EXPECT_EQ(Number(kTicker + L"InvokeCount"), 0.0);
+  EXPECT_EQ(Number(kCalc + L"TotalInvokeCount"), 1.0);
+  EXPECT_EQ(Durations(), (std::vector<double>{30, 30, 30}));
+  // The total covers both Tavs, while each Tav keeps its own count.
+  Call(L"Ticker", 1);
+  EXPECT_EQ(Number(kAdd + L"InvokeCount"), 1.0);
+  EXPECT_EQ(Number(kTicker + L"InvokeCount"), 1.0);
+  EXPECT_EQ(Number(kCalc + L"TotalInvokeCount"), 2.0);
 }
 
 TEST_F(ServiceEntryTest, UnknownTavLeavesTheCountsAlone) {
